In the hex view configuration dialog, the pairing of each control with the setting it edits is written out twice: once for reading the controls and once for showing the state. The radio numbers depend on parallel arrays staying in the same order. A setting added or renumbered on one side only still compiles, and the dialog then silently drops or misplaces the user's choice. State that pairing once, so that reading, showing and greying controls all follow the same description. Control ids, captions, stored values and enabling must stay as they are today.

Read and Show are mirror images of each other. Read assigns seventeen members of m_state from the controls, and Show sends the same seventeen members back. Between them they name each check box id and each edit id twice, together with the member it belongs to. Nothing ties the two lists together except the care of whoever changes them.

The cause is that the relation between a control id and a HexConfigState member does not exist as data. It exists only as statements such as m_state.snap = number(kSnap) in Read and number(kSnap, m_state.snap) in Show. If a new member is handled in Show but forgotten in Read, the program compiles and the dialog displays the setting, but State() returns the old value after OK. If it is handled in Read but not in Show, the control's initial state overwrites the member at the first Refresh.

The radio buttons have a second version of the same weakness. The stored number is the position in kFormatIds, and the caption comes from the same position in kFormatNames. The existing comment has to warn that the two orders must match. The value size radios borrow the first three entries of kFormatNames in the same way, so reordering the format captions would also relabel a group that has nothing to do with formats.

I want one table per kind of control, in which each entry holds the id and a pointer to the member it edits. A pointer to member fits well because bool HexConfigState::* and int HexConfigState::* are typed. A check box therefore cannot be bound to an int member by mistake, and the compiler rejects a member that does not exist. The tables can be constexpr and sit beside the control ids in the anonymous namespace, so the class declaration does not need to change.

The code suggests a smaller alternative: keep the statements and merge Read and Show into one function that takes a direction flag. I decide against it. Every line would then need a helper that does one of two opposite things, and the enabled flags, which exist only when showing, would still need their own list. With tables, Read and Show stay two short functions with clear names, and each loop does one thing.

I also considered moving the check box captions and the grid positions into the tables, so that the Build functions would be driven by them as well. Those facts are used only once, when the dialog is built, so they cannot disagree with a second copy. Moving them would make the entries longer without removing any duplication. The radio captions are different, because they are already matched to the ids by position. Putting the caption into the radio's own entry removes that dependence.

For the radios I store the number explicitly rather than take it from the position. The entry for id 1063 then says "DWord", format and 2 on one line. Read stores that number when the radio is checked, and Show checks the radio whose number equals the member. The order of the entries now decides only the order in which the buttons are laid out, so the stored value no longer depends on it.

The format group shows that the results stay the same. With m_state.format equal to 2, Show today looks up kFormatIds[2], which is 1063, and checks that button. Read finds it checked at i equal to 2 and stores 2. With the table, Show goes through the four format entries, finds number 2 only at id 1063 and checks the same button, and Read stores the entry's number, again 2. In the value size group the number 2 belongs to id 1062 both before and after.

The edits work in the same way. If the user types 32 into the edit with id 1075, Read today converts the text with toInt and puts 32 into m_state.width. The entry {kWidth, &HexConfigState::width, &HexConfigEnabled::width} leads to the same toInt call and the same member. An empty edit still gives 0 at this point, and the clamp still has to correct it afterwards, because the model's rules say that the edits go to 1..256 and the digits to 1..8.

The enabled flags belong in the same entries. Today Show ends with five separate setEnabled calls: three for edits and two for check boxes. I give the check and edit entries an optional pointer to a HexConfigEnabled member, with nullptr as the default. A control whose entry has no such pointer is not touched, which matches today: the width raster edit, for example, gets no setEnabled call. Because HexConfigEnabled has exactly five flags, it is easy to check that each one appears in exactly one entry.

The loops must not be merged carelessly here. It is tempting to set the value and the enabled flag of a control in the same step. However, a line edit that has the focus gives it up when it is disabled, and losing the focus can fire editingFinished. That signal probably starts a nested Refresh, which reads every control. If half of the controls still held old values at that moment, the nested Read would write those old values back into m_state. Today all values are shown before the first setEnabled call, so I keep that order with a second pass and explain the reason in a comment.

The order within each pass matters less. Each assignment in Read touches its own member, so it makes no difference whether all check boxes are read before all edits. In the second pass the edits still come first, in the order extraSpace, width, snap, followed by the invert and selectionRaster boxes, which is today's order. A radio group with no button checked still leaves its member unchanged, because Read assigns only for a checked radio. The lookups through at() also stay, so an id that is in a table but was never built still throws as soon as the constructor shows the state, instead of failing quietly.

Two comments need attention besides the code. The warning about matching orders goes away together with the parallel arrays. The remark that the value size radios reuse the format names would no longer be true, so only the part about the missing click handler should remain. That missing handler is existing behaviour, and I leave it alone: a changed value size is still taken over at the next Refresh or at OK. The overview at the top of the file should also say where the pairing of controls and members now lives.

Callers should notice nothing, since they construct the dialog, call accept and read State(). A useful test finds controls by names such as "c1043", changes one at a time, accepts, and checks that the member it belongs to has changed. The fixed width and width raster boxes need separate treatment, because the clamp keeps them exclusive. Checking each of the seven radios in turn and expecting its number in format or valueSize would pin down the radio tables. Comparing isEnabled on the five controls concerned with what EnabledHexConfig returns would do the same for the flags.

@@ -5,7 +5,8 @@
  * output format click and finished edit runs Refresh, which reads all controls back into the
  * state, lets ClampHexConfig correct it (told which toggle was just switched on), and writes the
  * corrected values and enabled flags back to the controls. accept runs one last Refresh before it
- * closes, so the state held after OK has been clamped.
+ * closes, so the state held after OK has been clamped. Which control edits which state member is
+ * written down once, in the binding tables below; Read and Show both walk them.
  */
 #include "gui/hexview/HexConfigDialog.h"
 
@@ -44,11 +45,58 @@
     kInvert = 1129,
     kSelectionRaster = 1131,
 };
-// The index of a format radio is the number Read stores in m_state.format and Show looks up, so
-// the order of kFormatIds must match kFormatNames.
-constexpr int kFormatIds[] = {1049, 1050, 1063, 1130};
-constexpr const char* kFormatNames[] = {"Byte", "Word", "DWord", "QWord"};
-constexpr int kValueSizeIds[] = {1047, 1048, 1062};
+
+// A binding ties a control id to the HexConfigState member that the control edits. enabled is the
+// flag that greys or enables the control; with nullptr Show leaves the enabled state alone.
+struct CheckBinding {
+    int id;
+    bool HexConfigState::*value;
+    bool HexConfigEnabled::*enabled = nullptr;
+};
+struct EditBinding {
+    int id;
+    int HexConfigState::*value;
+    bool HexConfigEnabled::*enabled = nullptr;
+};
+// number is what the member holds while this radio is the checked one of its group.
+struct RadioBinding {
+    int id;
+    const char* caption;
+    int HexConfigState::*value;
+    int number;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {kInsertSpace, &HexConfigState::insertSpace},
+    {kExtraSpaceOn, &HexConfigState::extraSpaceOn},
+    {kFixedWidth, &HexConfigState::fixedWidth},
+    {kSnapOn, &HexConfigState::snapOn},
+    {kWidthRasterOn, &HexConfigState::widthRasterOn},
+    {kPositive, &HexConfigState::positive},
+    {kBigEndian, &HexConfigState::bigEndian},
+    {kHexDistances, &HexConfigState::hexDistances},
+    {kInvert, &HexConfigState::invert, &HexConfigEnabled::invert},
+    {kSelectionRaster, &HexConfigState::selectionRaster, &HexConfigEnabled::selectionRaster},
+};
+constexpr EditBinding kEditBindings[] = {
+    {kExtraSpace, &HexConfigState::extraSpace, &HexConfigEnabled::extraSpace},
+    {kWidth, &HexConfigState::width, &HexConfigEnabled::width},
+    {kSnap, &HexConfigState::snap, &HexConfigEnabled::snap},
+    {kWidthRaster, &HexConfigState::widthRaster},
+    {kDigits, &HexConfigState::digits},
+};
+// The radios appear in their group box in the order of these tables.
+constexpr RadioBinding kFormatRadios[] = {
+    {1049, "Byte", &HexConfigState::format, 0},
+    {1050, "Word", &HexConfigState::format, 1},
+    {1063, "DWord", &HexConfigState::format, 2},
+    {1130, "QWord", &HexConfigState::format, 3},
+};
+constexpr RadioBinding kValueSizeRadios[] = {
+    {1047, "Byte", &HexConfigState::valueSize, 0},
+    {1048, "Word", &HexConfigState::valueSize, 1},
+    {1062, "DWord", &HexConfigState::valueSize, 2},
+};
 
 // For example 1043 gives "c1043", the name a test can look the control up by.
 QString IdName(int id)
@@ -158,16 +206,17 @@
 {
     auto* output = new QGroupBox(QStringLiteral("Ausgabeformat"));
     auto* outputLayout = new QVBoxLayout(output);
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* radio = AddRadio(kFormatIds[i], kFormatNames[i]);
+    for (const RadioBinding& binding : kFormatRadios) {
+        QRadioButton* radio = AddRadio(binding.id, binding.caption);
         connect(radio, &QRadioButton::clicked, this, [this] { Refresh(HexConfigToggle::None); });
         outputLayout->addWidget(radio);
     }
     auto* value = new QGroupBox(QStringLiteral("Wertanzeige"));
     auto* valueLayout = new QVBoxLayout(value);
-    // The value size radios reuse the first three format names and have no click handler: a change
-    // shows up only at the next Refresh or at OK.
-    for (int i = 0; i < 3; ++i) valueLayout->addWidget(AddRadio(kValueSizeIds[i], kFormatNames[i]));
+    // The value size radios have no click handler: a change shows up only at the next Refresh or
+    // at OK.
+    for (const RadioBinding& binding : kValueSizeRadios)
+        valueLayout->addWidget(AddRadio(binding.id, binding.caption));
     auto* column = new QVBoxLayout;
     column->addWidget(output);
     column->addWidget(value);
@@ -189,63 +238,44 @@
 
 void HexConfigDialog::Read()
 {
-    // at() throws for an id that was never added, so every id read here must have been built in
-    // one of the Build functions.
-    const auto checked = [this](int id) { return m_checks.at(id)->isChecked(); };
-    const auto number = [this](int id) { return m_edits.at(id)->text().toInt(); };
-    m_state.insertSpace = checked(kInsertSpace);
-    m_state.extraSpaceOn = checked(kExtraSpaceOn);
-    m_state.extraSpace = number(kExtraSpace);
-    m_state.fixedWidth = checked(kFixedWidth);
-    m_state.width = number(kWidth);
-    m_state.snapOn = checked(kSnapOn);
-    m_state.snap = number(kSnap);
-    m_state.widthRasterOn = checked(kWidthRasterOn);
-    m_state.widthRaster = number(kWidthRaster);
-    m_state.digits = number(kDigits);
-    // If no format radio is checked, m_state.format keeps its previous value.
-    for (int i = 0; i < 4; ++i)
-        if (m_radios.at(kFormatIds[i])->isChecked()) m_state.format = i;
-    for (int i = 0; i < 3; ++i)
-        if (m_radios.at(kValueSizeIds[i])->isChecked()) m_state.valueSize = i;
-    m_state.positive = checked(kPositive);
-    m_state.bigEndian = checked(kBigEndian);
-    m_state.hexDistances = checked(kHexDistances);
-    m_state.invert = checked(kInvert);
-    m_state.selectionRaster = checked(kSelectionRaster);
+    // at() throws for an id that was never added, so every id in the binding tables must have been
+    // built in one of the Build functions.
+    for (const CheckBinding& check : kCheckBindings)
+        m_state.*check.value = m_checks.at(check.id)->isChecked();
+    for (const EditBinding& edit : kEditBindings)
+        m_state.*edit.value = m_edits.at(edit.id)->text().toInt();
+    // If no radio of a group is checked, its member keeps its previous value.
+    const auto readGroup = [this](const auto& radios) {
+        for (const RadioBinding& radio : radios)
+            if (m_radios.at(radio.id)->isChecked()) m_state.*radio.value = radio.number;
+    };
+    readGroup(kFormatRadios);
+    readGroup(kValueSizeRadios);
 }
 
 void HexConfigDialog::Show()
 {
-    const auto check = [this](int id, bool on) { m_checks.at(id)->setChecked(on); };
-    const auto number = [this](int id, int value) { m_edits.at(id)->setText(QString::number(value)); };
-    check(kInsertSpace, m_state.insertSpace);
-    check(kExtraSpaceOn, m_state.extraSpaceOn);
-    number(kExtraSpace, m_state.extraSpace);
-    check(kFixedWidth, m_state.fixedWidth);
-    number(kWidth, m_state.width);
-    check(kSnapOn, m_state.snapOn);
-    number(kSnap, m_state.snap);
-    check(kWidthRasterOn, m_state.widthRasterOn);
-    number(kWidthRaster, m_state.widthRaster);
-    number(kDigits, m_state.digits);
+    for (const CheckBinding& check : kCheckBindings)
+        m_checks.at(check.id)->setChecked(m_state.*check.value);
+    for (const EditBinding& edit : kEditBindings)
+        m_edits.at(edit.id)->setText(QString::number(m_state.*edit.value));
     // Checking one radio unchecks the others in its group box, since Qt radio buttons are
     // auto-exclusive within their parent.
-    m_radios.at(kFormatIds[m_state.format])->setChecked(true);
-    m_radios.at(kValueSizeIds[m_state.valueSize])->setChecked(true);
-    check(kPositive, m_state.positive);
-    check(kBigEndian, m_state.bigEndian);
-    check(kHexDistances, m_state.hexDistances);
-    check(kInvert, m_state.invert);
-    check(kSelectionRaster, m_state.selectionRaster);
+    const auto showGroup = [this](const auto& radios) {
+        for (const RadioBinding& radio : radios)
+            if (m_state.*radio.value == radio.number) m_radios.at(radio.id)->setChecked(true);
+    };
+    showGroup(kFormatRadios);
+    showGroup(kValueSizeRadios);
     // The enabled flags come from the clamped state, so an edit is greyed or enabled to match what
     // the check boxes now hold.
     const HexConfigEnabled enabled = EnabledHexConfig(m_state);
-    m_edits.at(kExtraSpace)->setEnabled(enabled.extraSpace);
-    m_edits.at(kWidth)->setEnabled(enabled.width);
-    m_edits.at(kSnap)->setEnabled(enabled.snap);
-    m_checks.at(kInvert)->setEnabled(enabled.invert);
-    m_checks.at(kSelectionRaster)->setEnabled(enabled.selectionRaster);
+    // This is a second pass on purpose: disabling an edit that has the focus can fire its
+    // editingFinished, and the Refresh that follows must find every value already shown.
+    for (const EditBinding& edit : kEditBindings)
+        if (edit.enabled) m_edits.at(edit.id)->setEnabled(enabled.*edit.enabled);
+    for (const CheckBinding& check : kCheckBindings)
+        if (check.enabled) m_checks.at(check.id)->setEnabled(enabled.*check.enabled);
 }
 
 void HexConfigDialog::Refresh(HexConfigToggle toggled)
